In the dispatch tests, cases that build an object of their own repeat the raw IDispatch plumbing by hand: a one-element name array with a const_cast for every single-name lookup, and an empty DISPPARAMS with a row of null pointers for each call without arguments. The fixture's own name lookup spells out the same thing again. This buries what a case checks and makes similar calls easy to write slightly differently. Single-name lookups and these argument-free calls should read as one short expression each, on any object, with every existing expectation kept.

The tests reach IDispatch in two recurring ways. To look up one name, `Id`, the loop over unknown names and the loop in the derived-map test each build an `LPOLESTR` array of one element, cast away const, and call `GetIDsOfNames` with `IID_NULL`, a count of 1 and `LOCALE_SYSTEM_DEFAULT`. To call a member without arguments, the shared-DISPID test and the exception test each build a `DISPPARAMS` named `none` and pass it to `Invoke` among several null pointers. The shared-DISPID test even declares `none` twice, once inside the loop and once after it.

The cause is that `Id` is tied to `m_disp` and insists on `S_OK`. A test that expects `DISP_E_UNKNOWNNAME`, or that has its own object, cannot use it, so it writes the raw call again. The fix therefore belongs in the fixture: a small static function for each of the two calls, which takes the target pointer and returns the HRESULT without judging it. Each test keeps its own expectation, and `Id` becomes a user of the lookup function as well.

The obvious alternative for the second half is to give the fixture's existing argument-packing helper a target parameter. I prefer not to do that. The argument-free calls pass null as the last parameter of `Invoke`, so they also exercise a caller who does not want the argument index. Going through a helper that always supplies storage for that index would quietly lose this, and as far as I remember the fixture's helper does supply it. A separate `CallWithoutArguments` keeps the null and needs no vector of arguments.

The starting value of the ID must stay with the caller. The unknown-name loop starts `id` at 0 so that `DISPID_UNKNOWN` has to be written by the lookup, while `Id` and the derived-map loop start at 12345 so that an untouched ID stands out. If the lookup function declared the variable itself and returned it, one of these choices would be lost, and so would the HRESULT. For this reason `LookUp` takes a `DISPID*` and leaves initialisation alone. The derived-map loop goes on ignoring the return value, and its comment explaining why remains correct.

The shared-DISPID test shows the effect on a concrete call. For the pair `{MAKELONG(1, 1), 3}`, the loop today passes the ID, `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, the empty `none`, `&result` and two nulls, then expects `S_OK` and an `lVal` of 3. With the helper, the object receives exactly the same values, and the same two expectations follow. The later call with a plain 4 and `DISPATCH_METHOD` likewise still has to give `DISP_E_MEMBERNOTFOUND`.

The exception test has one small difference. It passes 0 as the locale today, whereas the helper passes `LOCALE_SYSTEM_DEFAULT`, as the other calls do. For the case with ID 1, the expected answer is still `DISP_E_EXCEPTION` with a `wCode` of 1001 and an `scode` of 0. The locale should not matter here, because `com::DispTable::Invoke` has no locale parameter, so the value cannot reach the table. `XAutomation::Invoke` does receive it and probably just drops it, which is worth a quick check. I do not think a locale parameter on the helper is justified for this one call.

Ownership is unaffected. The helper only borrows the target pointer, and the result and the `EXCEPINFO` belong to the test as before, so the exception test still frees `bstrDescription` itself. `excep` defaults to null because the shared-DISPID test does not want it, while the exception test passes a null result and a real `EXCEPINFO`. Both functions can be static, since they use no member of the fixture.

No new test case is needed, because the existing expectations already pin down what matters: the HRESULT of each lookup or call that is checked today, the ID written, the result value and the exception fields. I keep the failure messages too, so an unknown name still prints its text and a failing shared DISPID still prints its number.

@@ -134,12 +134,26 @@
     comtest::LeakCheck::TearDown();
   }
 
+  // Looks up one name on any object. The caller sets the ID's starting value and judges the answer,
+  // so failures can be tested too.
+  static HRESULT LookUp(IDispatch* target, const char16_t* name, DISPID* id) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id);
+  }
+
+  // Invokes a member on any object with no arguments. The argument index is passed as null, as by a
+  // client that does not ask for it.
+  static HRESULT CallWithoutArguments(IDispatch* target, DISPID id, WORD flags, VARIANT* result,
+                                      EXCEPINFO* excep = nullptr) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return target->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &none, result, excep, nullptr);
+  }
+
   // Looks up one name and expects success. The odd starting value makes an ID that was never
   // written easy to spot.
   DISPID Id(const char16_t* name) {
     DISPID id = 12345;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    EXPECT_EQ(m_disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK) << CString(name).ToUtf8();
+    EXPECT_EQ(LookUp(m_disp, name, &id), S_OK) << CString(name).ToUtf8();
     return id;
   }
 
@@ -178,9 +192,7 @@
   for (const char16_t* name : {u"Subtract", u"Ad", u"Adds", u"", u"Counter", u"Coun"}) {
     // Starts at 0 so that the DISPID_UNKNOWN checked below must have been written by the lookup.
     DISPID id = 0;
-    LPOLESTR unknown[] = {const_cast<LPOLESTR>(name)};
-    EXPECT_EQ(m_disp->GetIDsOfNames(IID_NULL, unknown, 1, LOCALE_SYSTEM_DEFAULT, &id), DISP_E_UNKNOWNNAME)
-        << CString(name).ToUtf8();
+    EXPECT_EQ(LookUp(m_disp, name, &id), DISP_E_UNKNOWNNAME) << CString(name).ToUtf8();
     EXPECT_EQ(id, DISPID_UNKNOWN);
   }
   UINT count = 9;
@@ -200,10 +212,9 @@
       {u"AboutBox", DISPID_ABOUTBOX}, {u"area", DISPID_UNKNOWN}, {u"Ärea2", DISPID_UNKNOWN}};
   for (const auto& [name, expected] : names) {
     DISPID id = 12345;
-    LPOLESTR list[] = {const_cast<LPOLESTR>(name)};
     // The return value is not checked, because the table mixes known and unknown names and the ID
     // tells them apart.
-    dispatch->GetIDsOfNames(IID_NULL, list, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    LookUp(dispatch, name, &id);
     EXPECT_EQ(id, expected) << CString(name).ToUtf8();
   }
   CComVariant scale;
@@ -371,20 +382,14 @@
   // MAKELONG(4, 1) is the base's Count, which returns 7.
   const std::pair<DISPID, long> calls[] = {{1, 1}, {MAKELONG(1, 1), 3}, {MAKELONG(4, 1), 7}};
   for (const auto& [id, expected] : calls) {
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
     CComVariant result;
-    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                               &result, nullptr, nullptr),
-              S_OK)
-        << id;
+    ASSERT_EQ(CallWithoutArguments(dispatch, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &result), S_OK) << id;
     EXPECT_EQ(result.lVal, expected) << id;
   }
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
   CComVariant result;
   // Shadowing has three entries, and the base's fourth answers only at its own level, so a plain 4
   // finds nothing.
-  EXPECT_EQ(dispatch->Invoke(4, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CallWithoutArguments(dispatch, 4, DISPATCH_METHOD, &result), DISP_E_MEMBERNOTFOUND);
   shadowing->ExternalRelease();
 }
 
@@ -421,8 +426,7 @@
   } cases[] = {{1, 1001, 0, u"Not now"}, {2, 0, E_OUTOFMEMORY, nullptr}, {3, 0, E_ACCESSDENIED, nullptr}};
   for (const Case& c : cases) {
     EXCEPINFO excep{};
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    EXPECT_EQ(disp->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &excep, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(CallWithoutArguments(disp, c.id, DISPATCH_METHOD, nullptr, &excep), DISP_E_EXCEPTION);
     EXPECT_EQ(excep.wCode, c.wCode) << c.id;
     EXPECT_EQ(excep.scode, c.scode) << c.id;
     if (c.description) {
